A client of the simulated SMC can only ask about keys whose names it already knows. There is no way to find out how many keys the table holds or what they are called, so code that enumerates a controller's keys cannot be tried against the simulation. Please let clients list the table. Reading `#KEY` should give the number of keys as a `ui32`, most significant byte first, unless a test has set `#KEY` itself. Command 8, with an index in the four bytes at offset 44, should return that key's code, or the key-not-found result past the end.

In `answer`, every reply starts from the key field of the input. The code is echoed into the reply and looked up in `keys_`, and a miss gives `smc::keyNotFoundResult` before the command byte is examined at all. After a hit, the visible choices are `readKeyInfoCommand` and `readBytesCommand`. Both need the caller to name a key in advance, so nothing in the block exchange reveals what the table contains. Enumerating code therefore has nothing to run against.

Two pieces are needed: a count and a lookup by position. On a Mac's controller the count is the value of the key `#KEY`, and command 8 takes an index in the 32-bit field at offset 44. That field is free in the block layout here, because the command byte is at 42 and the data begins at 48. The shared constants for the block live in the connection header, which I leave alone. Only the simulation needs the two new numbers for now, so they can be local constants in the anonymous namespace.

The order of the checks in `answer` matters. An index request has no meaningful key field, and a client will probably leave it at zero. If the lookup miss were still tested first, such a request would always end in `keyNotFoundResult`. So the index command has to be tested before the missing key, and the key field must play no part in choosing its answer. The map is ordered by the numeric code, and the codes are packed with the first character highest, so positions follow the byte order of the names. That order is stable as long as the table does not change. Adding or removing a key can shift later positions, which is natural for an index.

For the count I considered inserting a real `#KEY` entry into `keys_` and updating it whenever a key is set or removed. That would spread the feature over the setters, and the bookkeeping could overwrite a value that a test had chosen for `#KEY`. Computing the entry while answering avoids both problems. It is a `Key` like any other, with type `ui32`, declared size 4 and four bytes, so the existing information and read branches can serve it unchanged once they work through a `Key` pointer instead of the map iterator. A `#KEY` stored by a test takes precedence, so a test can still fake a wrong count.

Take a table holding `F0Ac` and `FNum`. At present a read of `#KEY` misses the map and comes back with result 132. With the change, its key information reports size 4 and type `ui32`, and reading 4 bytes gives 00 00 00 02. At present command 8 with a zero key field also gives 132. Afterwards index 0 puts 0x46304163, the code of `F0Ac`, in the key field, index 1 puts 0x464e756d for `FNum`, and index 2 gives 132 with the requested key field echoed.

The computed `#KEY` is not part of the table, so it is neither counted nor listed. This keeps the count and the indices consistent: every index below the count names a key, and the first index that fails equals the count. An empty table reads as 0 and refuses index 0. If a test stores `#KEY`, that entry is a table member and appears in the listing like the others.

Two existing answers change, and both are intended. Command 8 no longer depends on whether the key field names a known key, and `#KEY` is no longer unknown when the table lacks it. Callers that use named keys, such as the sensor backend tests with `FNum` and the fan keys, take the same branches with the same values. The call counts they check should not move either, since listing adds no calls of its own.

A test should fill a small table out of order, read `#KEY`, walk the indices and expect the sorted names, then expect 132 one past the end. It should also remove a key and see the count fall, and set `#KEY` explicitly and see that value returned. A last case should send command 8 with a known key in the key field, to pin down that the field is ignored when the index is valid.

@@ -4,12 +4,14 @@
  * which pass their calls to answer, where the key table and the simulated faults are applied under
  * one mutex. Connections share ownership of the controller, while the opener holds it only weakly.
  * A failed call shows in the returned status, but an unknown key shows in the reply's result byte
- * with status 0.
+ * with status 0. A client can also list the table: "#KEY" reads as the number of keys, and one
+ * command gives the code of the key at an index, where an index past the end counts as unknown.
  */
 #include "platform/sim/SimulatedSMC.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace zolvat::platform {
@@ -37,6 +39,20 @@
 
 void store32(std::uint8_t* block, std::size_t offset, std::uint32_t value) {
     std::memcpy(block + offset, &value, sizeof value);
+}
+
+// Listing the keys: the command takes an index from its own field, which lies between the command
+// and the data, and answers in the key field.
+constexpr std::uint8_t kReadKeyAtIndexCommand = 8;
+constexpr std::size_t kIndexOffset = 44;  // UInt32
+
+// What "#KEY" reads as when the table has no such key: the number of keys as a "ui32", whose bytes
+// go from the highest to the lowest on every machine.
+SimulatedSMC::Key keyCountEntry(std::size_t keyCount) {
+    const auto count = static_cast<std::uint32_t>(keyCount);
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+    return {fourCharacterCode("ui32"), 4, std::move(bytes)};
 }
 
 }  // namespace
@@ -147,16 +163,32 @@
 
     // Zeroed first, so fields that no branch below fills read as 0.
     std::uint8_t reply[smcParameterBlockSize] = {};
-    store32(reply, smc::keyOffset, load32(input, smc::keyOffset));
-    const auto found = keys_.find(load32(input, smc::keyOffset));
+    const std::uint32_t code = load32(input, smc::keyOffset);
+    store32(reply, smc::keyOffset, code);
+    // A "#KEY" in the table wins over the computed one, so a wrong count can be simulated too.
+    const Key keyCount = keyCountEntry(keys_.size());
+    const Key* key = nullptr;
+    if (const auto found = keys_.find(code); found != keys_.end()) {
+        key = &found->second;
+    } else if (code == fourCharacterCode("#KEY")) {
+        key = &keyCount;
+    }
     std::uint8_t result = 0;
-    if (found == keys_.end()) {
+    // Comes before the check for a missing key, since the index alone selects the key here.
+    if (input[smc::commandOffset] == kReadKeyAtIndexCommand) {
+        const std::uint32_t index = load32(input, kIndexOffset);
+        if (index < keys_.size()) {
+            store32(reply, smc::keyOffset, std::next(keys_.begin(), index)->first);
+        } else {
+            result = smc::keyNotFoundResult;
+        }
+    } else if (key == nullptr) {
         result = smc::keyNotFoundResult;
     } else if (input[smc::commandOffset] == smc::readKeyInfoCommand) {
-        store32(reply, smc::dataSizeOffset, found->second.declaredSize);
-        store32(reply, smc::dataTypeOffset, found->second.typeCode);
+        store32(reply, smc::dataSizeOffset, key->declaredSize);
+        store32(reply, smc::dataTypeOffset, key->typeCode);
     } else if (input[smc::commandOffset] == smc::readBytesCommand) {
-        const auto& bytes = found->second.bytes;
+        const auto& bytes = key->bytes;
         // Copies the smallest of the stored length, the requested size and 32. With 2 bytes stored
         // and 4 requested, 2 are copied and the next 2 stay 0, while the size field still echoes
         // 4.
